The marker search can be cancelled between chunks and gives way to the host before each later chunk, but the tests here check neither. Cover both for ANSI and UTF-16 text, so that a long search that ignores a cancel or starves the host's window is caught.

Search takes two optional arguments after the marker: a cancel flag and a GiveWay callback. Its contract is that the callback runs before every chunk after the first, and that a set flag stops the search between chunks with kNotFound. The neighbouring check, search.Search(wide, "\r\nT"), passes only the file and the marker, so it says nothing about either argument. If the callback were dropped or the flag ignored, that check would still give kFound.

I want a text where the number of chunks read is certain. If the marker is the very end of the text, only the last chunk can complete it, so a successful search must give way once for each chunk except the first. With chunks of 4 bytes that count is (bytes.size() - 1) / 4. I run the same checks on an ANSI and a UTF-16 text, because the two kinds are probably searched by separate loops. PairPlatform suits both, since it converts plain ASCII units unchanged.

For the ANSI text, twenty 'x' and "Tag" make 23 bytes, which is six chunks, so the callback should run 5 times and the answer is kFound. The UTF-16 text has 48 bytes with its mark, which is twelve chunks, so the callback should run 11 times. In the second search the callback itself sets cancel on its first call, just before the second chunk. The marker is still far ahead then, so the answer must be kNotFound, and the callback must have run exactly once because no third chunk is started.

I set the flag from inside the callback rather than before Search, because that is the moment a host handling its window's events would set it, and it needs no thread or timing. I also avoid a marker in the first chunk, since the contract does not clearly say whether an already cancelled search may still find it there. Both searches use the same TextSearch with a fresh MemoryFile, so a new Start after a finished search is exercised as well. The test names std::atomic itself, so it includes <atomic> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/fake_platform.h"
 
@@ -144,6 +145,31 @@
   EXPECT_EQ(search.Search(wide, "\r\nT"), SearchResult::kFound);
 }
 
+// The marker ends each text, so only the last chunk completes it.
+TEST(TextSearch, GivesWayBeforeEachLaterChunkAndStopsOnceCancelled) {
+  PairPlatform platform;
+  for (const std::string& bytes :
+       {std::string(20, 'x') + "Tag", Utf16(std::u16string(20, u'x') + u"Tag")}) {
+    TextSearch search(platform, 4);
+    std::size_t gave_way = 0;
+    MemoryFile whole(bytes);
+    ASSERT_TRUE(search.Start(whole));
+    EXPECT_EQ(search.Search(whole, "Tag", nullptr, [&] { ++gave_way; }), SearchResult::kFound);
+    EXPECT_EQ(gave_way, (bytes.size() - 1) / 4);
+    // Cancelled on the way to the second chunk: there is no third.
+    std::atomic<bool> cancel{false};
+    gave_way = 0;
+    MemoryFile cut(bytes);
+    ASSERT_TRUE(search.Start(cut));
+    const SearchResult result = search.Search(cut, "Tag", &cancel, [&] {
+      ++gave_way;
+      cancel = true;
+    });
+    EXPECT_EQ(result, SearchResult::kNotFound);
+    EXPECT_EQ(gave_way, 1u);
+  }
+}
+
 TEST(TextSearch, ReportsAReadErrorAfterTheFirstChunk) {
   FakePlatform platform;
   class Failing : public InputFile {
